When someone chooses to replace MCP servers, the settings review built for that write can keep the old `enabledMcpjsonServers` list. This happens when the merge rules let a later list replace an earlier one, and a replaced server then stays out of the enabled list. A list that came unchanged from the stored MCP plan should give way to the newly planned one. A list the layers made different must keep its precedence.

`settingsReview` rebuilds the settings review when the servers' settings differ between the stored MCP plan and the plan made with the replacements. It merges two objects, `plan.settings` and then `review.managed`, and the comment there says that the later one wins. That order is right for anything the layers decided, because the servers' settings are only a contribution below the layers. The trouble is that `review.managed` is itself a merged result, so it already contains what the stored plan contributed. The old `enabledMcpjsonServers` therefore returns with the higher precedence and competes with its own successor.

Whether this does harm depends on `mergeRules`. Suppose the stored plan gives `enabledMcpjsonServers` as ["search"], no layer touches that key, and replacing "docs" makes the planned list ["docs", "search"]. If the rule for the key lets the later list replace the earlier one, the present merge ends with ["search"], so "docs" is not enabled even though the person chose to replace it. If the rule joins lists, the result already holds both names. The rebuild should not depend on which rule applies, particularly since the repository write takes its settings review from `settingsReview(replacingMcp)`.

Swapping the two objects would be the shortest change, but it would put the servers' settings above the layers and override lists the layers set deliberately. Redoing the merge from the layers would mean also gathering what the other kinds contribute and the managed statusline entry, which `review.managed` already carries. I prefer to keep the order and take the list out of a copy of `review.managed` when three things hold: the list is there, it equals the one in `mcp->plan.settings`, and the new plan supplies a list of its own. With the first example, the copy then has no list to compete, and the merge gives ["docs", "search"] under either rule.

If a layer has added "mine", so that the managed list is ["search", "mine"], it no longer equals the stored ["search"] and stays where it is. The merge then treats it exactly as now. If the new plan has no such list, nothing is taken out either, so the key cannot vanish. One case cannot be told apart: a layer that names exactly the servers the stored plan names. There the planned list is used, which under a joining rule is the same result as today as long as it still contains those names. I leave `permissions` to the ordinary merge, because layers probably contribute to it often and comparing it as a whole would say little about where its entries came from.

The early returns and the fallback to the stored review when `forFile` fails stay as they are. A test should use merge rules that replace this list and check that the rebuilt `managed` holds both names after "docs" is replaced. A second one should give the layers a different list and check that it still wins under the same rules. A third, with joining rules, should pin that the result keeps both names.

@@ -36,6 +36,21 @@
   return review && review->plannedWrite(replacing).hasChanges();
 }
 
+// The settings key that lists the MCP servers a repository enables.
+constexpr std::string_view enabledServersKey = "enabledMcpjsonServers";
+
+// `managed` without its list of enabled servers when that list is just the one the `stored`
+// servers' settings gave it and the `planned` ones bring their own. A list that differs from the
+// stored one was shaped by the layers and stays.
+JSONObject withoutStoredServers(const JSONObject& managed, const JSONObject& stored, const JSONObject& planned) {
+  const JSONValue* const listed = managed.getValue(enabledServersKey);
+  const JSONValue* const before = stored.getValue(enabledServersKey);
+  const bool outdated = listed && before && *listed == *before && planned.getValue(enabledServersKey);
+  JSONObject kept = managed;
+  if (outdated) kept.setValue(std::nullopt, enabledServersKey);
+  return kept;
+}
+
 // Counts the planned write with no replacements; an absent review adds 0.
 template <class KindReview>
 std::size_t fileChangeCount(const std::optional<KindReview>& review) {
@@ -65,8 +80,11 @@
   if (!mcp || replacingMcp.empty()) return review;
   const McpWrite plan = mcp->plannedWrite(replacingMcp);
   if (plan.settings == mcp->plan.settings) return review;
-  // The servers' new settings first, then what the review manages: the later wins.
-  const std::array<JSONObject, 2> objects{plan.settings, review.managed};
+  // The servers' new settings first, then what the review manages: the later wins. What the
+  // review manages already holds the stored plan's settings, so the list of enabled servers that
+  // came from there is taken out first; otherwise it could win over the new one.
+  const std::array<JSONObject, 2> objects{
+      plan.settings, withoutStoredServers(review.managed, mcp->plan.settings, plan.settings)};
   // A rebuild that fails falls back on the stored review, which is why this never fails.
   auto recomputed = SettingsReview::forFile(qv::Layers::merge(objects, mergeRules), review.previous, review.current,
                                             review.findings, review.layerVersions);
